The panel services that the load test stands in for are identified only by bare slot numbers. The same number is written by hand where a stand-in records its call, where the service table is filled, and, for most services, again where the expected calls are checked. A reader has to match 31 or 34 across these places to learn which service is meant, and one mistyped digit looks like a module fault. Give every service slot used in the test one readable definition, and keep the numbers, the checks and the messages as they are.

The test replaces the host's panel services with its own functions, and each of them records its call under a slot number. QueryElements records 24, InstallElements records 25, and so on up to RefreshVariable, which records 40. Services() then places the same functions at the same numbers in the table, and Life() compares the recorded calls with lists that contain those numbers again. Twelve services are involved. Ten of their numbers are written in three places, and the numbers of InitializeVariable and RefreshVariable, 38 and 40, are written in two. That makes 34 literals for twelve facts.

Nothing ties these copies together. Call::slot is an int and Record takes an int, so any number compiles. The kill check reads {34, areas, header}, {31, U(root)}, and it only makes sense after looking up 34 and 31 in the table. The message beside the check explains it in words, but the compiler does not compare the message with the numbers. If someone types 33 for 34 there, the check fails with a text about how the gauge handles kill, although the module is correct and the test is wrong.

The cause is that the slot number is the identity of a service in this test, yet that identity has no name. I therefore want a single list that gives each of the twelve slots its number, with every other place using the name. An enum suits this: it is a closed set of integer codes, and gauge_records.h already describes its own host codes that way, with a fixed underlying type and unscoped enumerators such as StaticImageKind and NeedleKind. I follow that form with ServiceSlot and name each enumerator after the stand-in function plus Slot, for example KillElementsSlot = 31.

The enum stays unscoped on purpose. Services() indexes a std::vector with the slot, and an unscoped enumerator converts to an index without a cast. A scoped enum would need a conversion on each of the twelve table assignments, which already carry a reinterpret_cast each. The suffix prevents a clash with the functions themselves, because QueryElements and QueryElementsSlot live in the same namespace.

I also change the type of Call::slot and the first parameter of Record from int to ServiceSlot. With int left in place, the names would only be a convention, and a new check could still use a raw 29. With the enum type, an int does not convert implicitly, so Call{26, U(root)} no longer compiles while Call{InitializeElementsSlot, U(root)} does. The table index is still an ordinary integer position, so a literal there would still be accepted. I accept that, since the assignments sit together and each one now shows the slot name beside the function name.

One alternative is to take the positions from the PanelServices structure itself. module_linkage.h only forward-declares it, and the full definition probably lives in another framework header. Even if it is easy to include, I do not want that dependency. The test plays the host, so its numbers should be stated independently of the layout the module is compiled against. If both sides used the same structure, a field moved by mistake would move in both, and the test would continue to pass. The explicit values 24 to 40 in the test are worth keeping; they only need to be stated once.

Another alternative is a single table of slot and function pairs from which Services() would be filled by a loop. That would shorten the assignments, but the stand-ins have different signatures, so each entry would still need its cast to void*, and the recording functions and the checks would still need a way to name a slot. The enum solves all three uses. It also leaves the assignments in their current form, which is easy to compare with the functions above them.

As a first example, take the query step on a gauge whose root element is at some address R. Today QueryElements records slot 24 with first equal to R and with second and third equal to 0, and Life() compares that with {24, U(root)}, so the two are equal. Afterwards the function records QueryElementsSlot, whose value is 24, with the same three words, and the expected entry uses the same enumerator. The defaulted operator== compares the slot and the three words as before, so the check has the same result and the same text.

As a second example, take kill, where order matters. Today the expected sequence is slot 34 with the mouse areas and the gauge header, then slot 31 with the root. Afterwards it is UnregisterMouseAreasSlot and then KillElementsSlot, which have the values 34 and 31. A module that released the tree first would record 31 before 34 and would fail the check in both forms. The difference is that the expected order can now be read directly from the check.

The numbering has gaps, and they have to remain. Slots 30, 35, 36, 37 and 39 have no stand-in, so they keep the WrongSlot entry with which the table of 64 is filled. For that reason I give every enumerator its value explicitly instead of letting the compiler count on from 24. An implicit sequence would place KillElements at 30 and shift everything after it, and a correct module would then reach the wrong function.

The install check needs some care with its layout. It expects three calls in one list, and the longer names would push that line well past a comfortable width, so I put one expected call on each line. The content and the order stay the same: the tree with the module's handle, then the mouse areas with the header and the size, then the registration.

No new check is needed, because the behaviour under test does not change and the existing comparisons already cover ten of the twelve slots in their order. What should be confirmed is that the test still builds for 32-bit x86 with the compilers that the framework supports, and that it reports the same number of passed checks for the same module. A slot number left behind in a recorded or expected call would show up as a compile error.

@@ -48,8 +48,25 @@
     }
 }
 
+// The panel services that have a stand-in here, by their positions in the host's table. The
+// numbers are the host's, stated here on their own so that the module is checked against them.
+enum ServiceSlot : int {
+    QueryElementsSlot = 24,
+    InstallElementsSlot = 25,
+    InitializeElementsSlot = 26,
+    UpdateElementsSlot = 27,
+    GenerateElementsSlot = 28,
+    DrawElementsSlot = 29,
+    KillElementsSlot = 31,
+    InstallMouseAreasSlot = 32,
+    RegisterMouseAreasSlot = 33,
+    UnregisterMouseAreasSlot = 34,
+    InitializeVariableSlot = 38,
+    RefreshVariableSlot = 40,
+};
+
 struct Call {
-    int slot;
+    ServiceSlot slot;
     uintptr_t first = 0, second = 0, third = 0;
     bool operator==(const Call&) const = default;
 };
@@ -69,7 +86,7 @@
     std::string fault;
 } host;
 
-void Record(int slot, const void* a, uintptr_t b = 0, uintptr_t c = 0) { host.calls.push_back({slot, U(a), b, c}); }
+void Record(ServiceSlot slot, const void* a, uintptr_t b = 0, uintptr_t c = 0) { host.calls.push_back({slot, U(a), b, c}); }
 
 const BITMAPINFOHEADER* Bitmap(uint32_t id) {
     HRSRC found = FindResourceA(host.module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
@@ -86,9 +103,9 @@
     }
 }
 
-void __stdcall QueryElements(ElementHeader* root) { Record(24, root); }
+void __stdcall QueryElements(ElementHeader* root) { Record(QueryElementsSlot, root); }
 void __stdcall InstallElements(ElementHeader* root, uint32_t resource_handle) {
-    Record(25, root, resource_handle);
+    Record(InstallElementsSlot, root, resource_handle);
     const uint32_t id = root->image_id;
     const BITMAPINFOHEADER* bitmap = Bitmap(id);
     if (!bitmap) {
@@ -98,9 +115,9 @@
     host.background.size = {bitmap->biWidth, bitmap->biHeight};
     reinterpret_cast<StaticImageElement*>(root)->image = &host.background;
 }
-void __stdcall InitializeElements(ElementHeader* root) { Record(26, root); }
+void __stdcall InitializeElements(ElementHeader* root) { Record(InitializeElementsSlot, root); }
 void __stdcall UpdateElements(ElementHeader* root) {
-    Record(27, root);
+    Record(UpdateElementsSlot, root);
     Walk(root, [](ElementHeader* e) {
         if (e->kind != NeedleKind) return;
         NeedleElement* needle = reinterpret_cast<NeedleElement*>(e);
@@ -108,18 +125,20 @@
         host.values.push_back(needle->value_callback(&needle->source));
     });
 }
-void __stdcall GenerateElements(ElementHeader* root, uint32_t phase) { Record(28, root, phase); }
-void __stdcall DrawElements(ElementHeader* root) { Record(29, root); }
+void __stdcall GenerateElements(ElementHeader* root, uint32_t phase) { Record(GenerateElementsSlot, root, phase); }
+void __stdcall DrawElements(ElementHeader* root) { Record(DrawElementsSlot, root); }
 void __stdcall KillElements(ElementHeader* root) {
-    Record(31, root);
+    Record(KillElementsSlot, root);
     reinterpret_cast<StaticImageElement*>(root)->image = nullptr;
 }
-void __stdcall InstallMouseAreas(MouseArea* areas, GaugeHeader* gauge, PixelPoint* size) { Record(32, areas, U(gauge), U(size)); }
-void __stdcall RegisterMouseAreas(MouseArea* areas, GaugeHeader* gauge) { Record(33, areas, U(gauge)); }
-void __stdcall UnregisterMouseAreas(MouseArea* areas, GaugeHeader* gauge) { Record(34, areas, U(gauge)); }
-void __stdcall InitializeVariable(ModuleVariable* v) { Record(38, v); }
+void __stdcall InstallMouseAreas(MouseArea* areas, GaugeHeader* gauge, PixelPoint* size) {
+    Record(InstallMouseAreasSlot, areas, U(gauge), U(size));
+}
+void __stdcall RegisterMouseAreas(MouseArea* areas, GaugeHeader* gauge) { Record(RegisterMouseAreasSlot, areas, U(gauge)); }
+void __stdcall UnregisterMouseAreas(MouseArea* areas, GaugeHeader* gauge) { Record(UnregisterMouseAreasSlot, areas, U(gauge)); }
+void __stdcall InitializeVariable(ModuleVariable* v) { Record(InitializeVariableSlot, v); }
 void __stdcall RefreshVariable(ModuleVariable* v) {
-    Record(40, v);
+    Record(RefreshVariableSlot, v);
     v->value.f64 = host.variables[v->token];
 }
 // Any other slot: its arguments are unknown, so the call cannot be returned from.
@@ -131,18 +150,18 @@
 
 std::vector<void*> Services() {
     std::vector<void*> table(64, reinterpret_cast<void*>(WrongSlot));
-    table[24] = reinterpret_cast<void*>(QueryElements);
-    table[25] = reinterpret_cast<void*>(InstallElements);
-    table[26] = reinterpret_cast<void*>(InitializeElements);
-    table[27] = reinterpret_cast<void*>(UpdateElements);
-    table[28] = reinterpret_cast<void*>(GenerateElements);
-    table[29] = reinterpret_cast<void*>(DrawElements);
-    table[31] = reinterpret_cast<void*>(KillElements);
-    table[32] = reinterpret_cast<void*>(InstallMouseAreas);
-    table[33] = reinterpret_cast<void*>(RegisterMouseAreas);
-    table[34] = reinterpret_cast<void*>(UnregisterMouseAreas);
-    table[38] = reinterpret_cast<void*>(InitializeVariable);
-    table[40] = reinterpret_cast<void*>(RefreshVariable);
+    table[QueryElementsSlot] = reinterpret_cast<void*>(QueryElements);
+    table[InstallElementsSlot] = reinterpret_cast<void*>(InstallElements);
+    table[InitializeElementsSlot] = reinterpret_cast<void*>(InitializeElements);
+    table[UpdateElementsSlot] = reinterpret_cast<void*>(UpdateElements);
+    table[GenerateElementsSlot] = reinterpret_cast<void*>(GenerateElements);
+    table[DrawElementsSlot] = reinterpret_cast<void*>(DrawElements);
+    table[KillElementsSlot] = reinterpret_cast<void*>(KillElements);
+    table[InstallMouseAreasSlot] = reinterpret_cast<void*>(InstallMouseAreas);
+    table[RegisterMouseAreasSlot] = reinterpret_cast<void*>(RegisterMouseAreas);
+    table[UnregisterMouseAreasSlot] = reinterpret_cast<void*>(UnregisterMouseAreas);
+    table[InitializeVariableSlot] = reinterpret_cast<void*>(InitializeVariable);
+    table[RefreshVariableSlot] = reinterpret_cast<void*>(RefreshVariable);
     return table;
 }
 
@@ -165,7 +184,7 @@
     check(background && uint32_t(background->biWidth) == gauge->default_width, "default_width is the Background picture's width");
 
     gauge->on_query();
-    check(Take() == std::vector<Call>{{24, U(root)}}, "query hands the host the root element");
+    check(Take() == std::vector<Call>{{QueryElementsSlot, U(root)}}, "query hands the host the root element");
 
     const uintptr_t handle = U(host.module);
     gauge->on_install(uint32_t(handle));
@@ -173,27 +192,30 @@
     check(host.fault.empty(), host.fault);
     const uintptr_t areas = calls.size() == 3 ? calls[1].first : 0;
     const uintptr_t header = U(gauge), size = U(&host.background.size);
-    check(calls == std::vector<Call>{{25, U(root), handle}, {32, areas, header, size}, {33, areas, header}},
+    check(calls == std::vector<Call>{{InstallElementsSlot, U(root), handle},
+                                     {InstallMouseAreasSlot, areas, header, size},
+                                     {RegisterMouseAreasSlot, areas, header}},
           "install: the tree with the module's handle, then the mouse areas with the Background's size, then registers them");
 
     gauge->on_initialize();
     calls = Take();
-    check(!calls.empty() && calls.back() == Call{26, U(root)}, "initialize: the gauge's own variables, then the tree");
+    check(!calls.empty() && calls.back() == Call{InitializeElementsSlot, U(root)}, "initialize: the gauge's own variables, then the tree");
 
     // Only this update's values: the gauge before may have left a case's (a NaN, say) behind.
     host.values.clear();
     gauge->on_update();
     calls = Take();
-    check(!calls.empty() && calls.front() == Call{27, U(root)}, "update hands the host the root element");
+    check(!calls.empty() && calls.front() == Call{UpdateElementsSlot, U(root)}, "update hands the host the root element");
     for (double v : host.values) check(std::isfinite(v), "a value routine returns a number for the variables at 0");
     host.values.clear();
 
     gauge->on_generate(0x12345678);
-    check(Take() == std::vector<Call>{{28, U(root), 0x12345678}}, "generate passes its phase on unchanged");
+    check(Take() == std::vector<Call>{{GenerateElementsSlot, U(root), 0x12345678}}, "generate passes its phase on unchanged");
     gauge->on_draw();
-    check(Take() == std::vector<Call>{{29, U(root)}}, "draw hands the host the root element");
+    check(Take() == std::vector<Call>{{DrawElementsSlot, U(root)}}, "draw hands the host the root element");
     gauge->on_kill();
-    check(Take() == std::vector<Call>{{34, areas, header}, {31, U(root)}}, "kill: the mouse areas, then the tree");
+    check(Take() == std::vector<Call>{{UnregisterMouseAreasSlot, areas, header}, {KillElementsSlot, U(root)}},
+          "kill: the mouse areas, then the tree");
 }
 
 // The value routines on the table of cases, one update each.
